The tests for the list fillers read a voucher list as one streamed statement, or read its first rows. A long list is actually shown another way: the IDs of its heads come first, then the heads page by page. These tests check nothing of that route, so a page in the wrong order, or a selection lost on the ID statement, would go unnoticed. Please cover it for every voucher kind, for the stock-in selections (including conditions on the head alone and on the partner's name), and for a paged fill that completes, is stopped, or fails.

The voucher test compares two ways of reading a list. It streams the whole list into `lines`, then reads the first rows in `Statement::Mode::Whole` for several values of `n`, and expects texts, ID, icon and data to agree line by line. Both ways run a statement that returns complete heads in the list's own order.

The program has a third way, meant for long lists. `HeadPage` has an `idsOnly` flag and an `ids` vector. `readHeadIds` returns the IDs in list order, and `readHeadPage` reads some heads by ID and puts them in the order of the IDs it is given. `PagedListFill` builds on these to show the first rows at once and bring in the rest later. The tests I am changing use none of these.

That is a real gap, because a mistake there can stay quiet. `HeadPage` states that a page selected by `ids` comes in no particular order, so the reader alone is responsible for sorting it. If that sorting went wrong, the rows would still be there with correct texts, only in the wrong places. Likewise, if the ID statement dropped a condition, the paged list would hold heads that the streamed list leaves out.

The voucher test is the natural place for the per-kind check, since it already loops over the kinds and already holds the streamed `lines`. I read the IDs with `idsOnly` set and compare each one with `lines[i].id`. This needs no new table of expected texts, because the streamed lines are checked against the fixed texts further down.

For the pages by ID I ask for the IDs backwards. If I passed them in list order, a reader that never sorted could still pass whenever the engine happened to return the rows that way. With two heads, the full one and then the sparse one, the IDs go in as sparse, full, and the page must return the sparse line first. A reader that left the rows in list order would return the full line first and fail.

A page holding just `fullId` covers the other half of the contract, namely that heads not asked for stay out. It must return exactly one line, equal to `lines[first]`. The backwards page cannot show this, as it asks for every head the list has.

Three comparisons now need the same four expectations, so I move them into a small helper, `expectSameLine`. It takes two lines rather than two vectors, because the three uses pair their indices differently: the same index, the mirrored index and a single fixed one. The size checks stay as `ASSERT_EQ` in the test body, so that a short page stops the test before anything is indexed.

In the selection test the lambda `numbers` runs each selection once and returns the numbers shown. I let it also collect the record IDs and run the same selection with `idsOnly`, expecting the same IDs in the same order. Every selection that already goes through the lambda then gets the check without repeated code. Ordering by date is a good example: the streamed list gives C3, C2, C1, and the ID statement must now give the IDs of those three heads in that order, where today only the numbers are checked.

Two more selections are worth having. The existing condition names only `RKDT` columns, so `conditionOnHeadOnly` may rightly be set for it, and the answer must remain C0, C1, C3. The opposite case is a condition on `partnerNameColumn()`, which needs the joined supplier row even when nothing but the ID is returned. For that I add one full head at the end of the test, after the earlier expectations, so their results do not change. Its supplier name contains 华北, and the condition uses `LIKE` with blanks left open at both ends, so the check does not depend on whether the column is trimmed. The expected number is `X001  ` with its two trailing blanks, as the first column of this list shows it.

The fill itself needs more heads than the first page takes. `kFirstListedRows` is 100, so I write that many plus three, computed from the constant so that the test follows if it changes. The heads go in from the highest number down: N0103 is written first and N0001 last, while the list shows N0001 first. Order by ID and order by number therefore disagree, and confusing the two shows up at the first line.

After `start` the list must hold 100 lines with rows still pending. From there I check three endings. `finish` brings the list to 103 lines, and `stop` leaves it at 100 with nothing pending. If the statement breaks after the start, `finish` must return a failure with a text, and the list must still hold its 100 lines. In each case every line present is compared with the streamed list by texts and record ID. I do not assert `pending()` after the failure, since the check that matters there is that the error comes back and the lines stay.

I drive the fill with `finish` rather than by running the event loop. Later turns depend on a timer and on whether the window stands, which would make the test depend on timing, whereas `finish` reads the remaining rows at once. The reading on later turns is therefore not something this test claims to cover.

A failing `start` belongs with the existing failure test, whose rule is that lines already shown survive a failed read. There I add one line, "kept", start a paged fill on a table that does not exist, and expect a failure with a text and the single line still in place. This uses the stock-in list alone, because the loop above it already varies the list kind for `fillList`.

The expectations come from the contracts declared for these functions and from values the tests already hold. No existing check is loosened: the four comparisons on the first rows move into the helper unchanged. The comments that say the list is read twice, and the summary at the top, have to mention the new route as well.

@@ -1,6 +1,7 @@
 // The list fillers over fixtures on both engines: every row shows (NULLs,
 // master rows that are gone), each value in its fixed position, the marks,
 // pictures, IDs and keys right; failures come back instead of short lists.
+// A list read in pages, by the IDs of its heads, ends as the whole list.
 
 #include "common/list_fill.h"
 #include "common/list_queries.h"
@@ -172,9 +173,18 @@
     return out;
 }
 
-// Writes three heads per kind (full, sparse and one of April) and reads the list twice: as a
-// stream for the whole list, then as pages of its first rows, which must agree with the stream
-// line by line. The fixed texts are then checked against the streamed lines.
+// Compares everything a line carries, for lists that read the same head in different ways.
+void expectSameLine(const ListLine& actual, const ListLine& wanted) {
+    EXPECT_EQ(actual.texts, wanted.texts);
+    EXPECT_EQ(actual.id, wanted.id);
+    EXPECT_EQ(actual.icon, wanted.icon);
+    EXPECT_EQ(actual.data, wanted.data);
+}
+
+// Writes three heads per kind (full, sparse and one of April) and reads the list in three ways: as
+// a stream for the whole list, then as pages of its first rows, then as pages of heads chosen by
+// their IDs. The pages must agree with the stream line by line. The fixed texts are then checked
+// against the streamed lines.
 TEST_P(ListFillTest, EveryVoucherListShowsEveryHeadInItsPositions) {
     for (const VoucherCase& c : voucherCases()) {
         const QString table = headTable(c.kind);
@@ -207,13 +217,30 @@
             const std::vector<ListLine> firstRows = readListLines(
                 listOf(c.kind), inst->dbs, voucherListQuery(c.kind, inst->session, sel), db::Statement::Mode::Whole);
             ASSERT_EQ(firstRows.size(), std::min(n, lines.size()));
-            for (std::size_t i = 0; i < firstRows.size(); ++i) {
-                EXPECT_EQ(firstRows[i].texts, lines[i].texts);
-                EXPECT_EQ(firstRows[i].id, lines[i].id);
-                EXPECT_EQ(firstRows[i].icon, lines[i].icon);
-                EXPECT_EQ(firstRows[i].data, lines[i].data);
-            }
+            for (std::size_t i = 0; i < firstRows.size(); ++i) expectSameLine(firstRows[i], lines[i]);
         }
+        // The statement of the IDs alone selects the same heads in the same order.
+        HeadSelection idsOnly;
+        idsOnly.page.idsOnly = true;
+        const std::vector<qint64> ids =
+            readHeadIds(listOf(c.kind), inst->dbs, voucherListQuery(c.kind, inst->session, idsOnly));
+        ASSERT_EQ(ids.size(), lines.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], lines[i].id);
+        // The heads of a page stand in the order of the IDs asked for. They are asked for
+        // backwards here, so that rows left in the list's order do not pass.
+        HeadSelection byId;
+        byId.page.ids.assign(ids.rbegin(), ids.rend());
+        const std::vector<ListLine> backwards = readHeadPage(
+            listOf(c.kind), inst->dbs, voucherListQuery(c.kind, inst->session, byId), byId.page.ids);
+        ASSERT_EQ(backwards.size(), lines.size());
+        for (std::size_t i = 0; i < backwards.size(); ++i) expectSameLine(backwards[i], lines[lines.size() - 1 - i]);
+        // A page of one ID leaves the other heads out.
+        byId.page.ids = {fullId};
+        const std::vector<ListLine> single = readHeadPage(
+            listOf(c.kind), inst->dbs, voucherListQuery(c.kind, inst->session, byId), byId.page.ids);
+        ASSERT_EQ(single.size(), 1u);
+        expectSameLine(single[0], lines[first]);
+
         const ListLine& full = lines[first];
         const ListLine& sparse = lines[first + 1];
         const int columns = int(listColumns(listOf(c.kind)).size());
@@ -294,10 +321,18 @@
     add("C1", false, QDate(2003, 5, 9), 5);
     add("C2", true, QDate(2003, 5, 5), 5);
     add("C0", true, QDate(2003, 4, 5), 4);
-    const auto numbers = [&](const HeadSelection& sel) {
+    const auto numbers = [&](HeadSelection sel) {
         QStringList out;
-        for (const ListLine& l : readListLines(ListKind::StockIn, inst->dbs, voucherListQuery(VoucherKind::StockIn, inst->session, sel)))
+        std::vector<qint64> listed;
+        for (const ListLine& l : readListLines(ListKind::StockIn, inst->dbs, voucherListQuery(VoucherKind::StockIn, inst->session, sel))) {
             out << l.text(0);
+            listed.push_back(l.id);
+        }
+        // A list read in pages takes its order and its conditions from the statement of the IDs
+        // alone, so each selection must give the same heads there.
+        sel.page.idsOnly = true;
+        EXPECT_EQ(readHeadIds(ListKind::StockIn, inst->dbs, voucherListQuery(VoucherKind::StockIn, inst->session, sel)),
+                  listed);
         return out;
     };
     // The default selection takes the session's period and orders by number, which leaves out C0
@@ -321,6 +356,16 @@
     all.condition = QStringLiteral("RKDT.BH <> ? AND RKDT.ZD = ?");
     all.values = {Value("C2"), Value(QStringLiteral("王%_"))};
     EXPECT_EQ(numbers(all), (QStringList{"C0", "C1", "C3"}));
+    // The condition reads columns of RKDT alone; saying so must not change what it selects.
+    all.conditionOnHeadOnly = true;
+    EXPECT_EQ(numbers(all), (QStringList{"C0", "C1", "C3"}));
+    // A condition on the partner's name needs the joined supplier row, also where the statement
+    // returns nothing but IDs. The heads above have a supplier without a row, this one has 华北建材.
+    stockIn(fullRow(""));
+    HeadSelection byName;
+    byName.condition = partnerNameColumn() + QStringLiteral(" LIKE ?");
+    byName.values = {Value("%华北%")};
+    EXPECT_EQ(numbers(byName), (QStringList{"X001  "}));
 }
 
 // Failures must be reported through FillResult and must not touch the lines already shown. That
@@ -356,6 +401,17 @@
             EXPECT_EQ(list.text(1, 0), "kept");
         }
     }
+    // A list read in pages keeps its lines too when its first read fails.
+    platform::ListView paged;
+    layOutList(paged, ListKind::StockIn);
+    paged.addLine("kept");
+    PagedListFill fill(paged, ListKind::StockIn, inst->dbs, [](const QString&) {});
+    const FillResult started = fill.start(
+        [](const HeadPage&) { return BoundQuery{QStringLiteral("SELECT * FROM NO_SUCH_TABLE"), {}}; });
+    EXPECT_FALSE(started.ok);
+    EXPECT_FALSE(started.error.isEmpty());
+    ASSERT_EQ(paged.lineCount(), 1);
+    EXPECT_EQ(paged.text(1, 0), "kept");
 }
 
 // Each side of the opening amounts names its own partner and amount.
@@ -412,6 +468,61 @@
     // The role gives the stored code "G1 " with its blank, whereas the hidden column 15 shows the
     // trimmed "G1".
     EXPECT_EQ(list.lineData(1, platform::PartnerRole).toString(), "G1 ");
+}
+
+// Reads a list longer than its first page through PagedListFill. The first rows stand at once; what
+// follows depends on how the fill ends, but the lines present are always those of the whole list.
+TEST_P(ListFillTest, PagedFillListsTheWholeListOrEndsShort) {
+    // Three heads more than the first page takes, written from the highest number down, so that the
+    // order of their IDs is not the order of the list.
+    const int firstPage = int(kFirstListedRows);
+    const int total = firstPage + 3;
+    std::vector<test::SetBuilder::HeadAndLines> heads;
+    for (int i = total; i > 0; --i) {
+        const QString number = QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
+        heads.emplace_back(test::Head{.number = number, .date = QDate(2003, 5, 7), .year = 2003, .month = 5},
+                           std::vector<Row>{});
+    }
+    test::SetBuilder(inst->dbs.AccountSetDatabase).vouchers(VoucherKind::StockIn, heads);
+    const std::vector<ListLine> whole =
+        readListLines(ListKind::StockIn, inst->dbs, voucherListQuery(VoucherKind::StockIn, inst->session));
+    ASSERT_EQ(int(whole.size()), total);
+
+    bool broken = false;
+    const auto pageQuery = [&](const HeadPage& page) {
+        if (broken) return BoundQuery{QStringLiteral("SELECT * FROM NO_SUCH_TABLE"), {}};
+        HeadSelection sel;
+        sel.page = page;
+        return voucherListQuery(VoucherKind::StockIn, inst->session, sel);
+    };
+    enum class End { Finished, Stopped, Failed };
+    for (const End end : {End::Finished, End::Stopped, End::Failed}) {
+        SCOPED_TRACE(int(end));
+        broken = false;
+        platform::ListView list;
+        layOutList(list, ListKind::StockIn);
+        PagedListFill fill(list, ListKind::StockIn, inst->dbs, [](const QString&) {});
+        const FillResult started = fill.start(pageQuery);
+        ASSERT_TRUE(started.ok) << started.error.toStdString();
+        EXPECT_TRUE(fill.pending());
+        ASSERT_EQ(list.lineCount(), firstPage);
+        if (end == End::Stopped) {
+            fill.stop();
+            EXPECT_FALSE(fill.pending());
+        } else {
+            // The statement breaks only after the first rows are listed.
+            broken = end == End::Failed;
+            const FillResult rest = fill.finish();
+            EXPECT_EQ(rest.ok, !broken);
+            EXPECT_EQ(rest.error.isEmpty(), !broken);
+            if (!broken) EXPECT_FALSE(fill.pending());
+        }
+        ASSERT_EQ(list.lineCount(), end == End::Finished ? total : firstPage);
+        for (int line = 1; line <= list.lineCount(); ++line) {
+            EXPECT_EQ(list.line(line).texts, whole[std::size_t(line - 1)].texts);
+            EXPECT_EQ(list.recordId(line), whole[std::size_t(line - 1)].id);
+        }
+    }
 }
 
 // Runs the suite once per engine and names the runs after it. GoogleTest also applies this to the
